The store test for an older removal library's table can pass without checking the kept rows. Their checks are skipped when a row comes back under another id, and page status 1 doesn't prove that the interrupted row survived opening. The test must fail in both cases.

The test wants to show that opening the store keeps the rows of an older table, but two of its checks can pass without looking at a kept row. At the end it reads all rows, asserts that there are three, and loops over them with an if on installed and an else if on interrupted. The expectations on status, name, date and file list live inside those branches. If no row carries the id, the branch never runs and nothing is reported. The other weak spot is the expectation that PageStatus(interrupted) is "1". The page answers 1 for an id without a row as well, so this value alone cannot tell a reset row from a lost one.

An example is an upgrade that puts values into the wrong columns and leaves the interrupted row with an empty Id. SelectAll still returns three rows, so the count holds, the loop matches nothing for that id, and the test passes. With an exact lookup, SelectOneById(interrupted, &kept) returns FALSE and the assertion fails at that point. As a second example, if opening drops the interrupted row, the page still says "1" and the test continues into the download, where only the later row count can notice. A lookup straight after the page's answer fails before the click.

I use SelectOneById because it matches the whole id and reports a missing row through its result. Flags set inside the loop would also work, but they need extra state and a second round of expectations after it. SelectById is less suitable, since it matches an id prefix. The count of three stays, because it also catches a surplus row, which the two lookups would miss.

Reading the table right after the page's answer should be safe: a status query waits for the opening's work, including the reset of interrupted rows, before it reads. The row should therefore hold status 1 by then. The final lookups keep the same expected values for both rows, so a program that really keeps them passes as before. The lookups need ASSERT_TRUE rather than EXPECT_TRUE, because kept is reused and would otherwise hold stale or default values after a failed lookup.

@@ -142,6 +142,11 @@
     EXPECT_EQ("1", PageStatus(kId));
     EXPECT_EQ("5", PageStatus(installed));
     EXPECT_EQ("1", PageStatus(interrupted));
+    // The page is told 1 for an id without a row as well: the interrupted
+    // download's row must still be there, set back to 1.
+    CMtDlTabStruct kept;
+    ASSERT_TRUE(CMtDbDlTabHelper().SelectOneById(interrupted, &kept));
+    EXPECT_EQ(1, kept.GetStatus());
 
     RecordStatuses();
     ASSERT_TRUE(script_->Run("actionClick(0)")) << script_->LastError();
@@ -175,17 +180,14 @@
     CMtDlTabArray rows;
     CMtDbDlTabHelper().SelectAll(rows);
     ASSERT_EQ(3u, rows.size());
-    for (const CMtDlTabStruct& kept : rows) {
-        if (kept.GetId() == installed) {
-            EXPECT_EQ(5, kept.GetStatus());
-            EXPECT_EQ("tone", kept.GetName());
-            EXPECT_EQ("2026-12-01 08:00", kept.GetDate());
-            EXPECT_EQ("tone", kept.GetFilelist());
-        } else if (kept.GetId() == interrupted) {
-            EXPECT_EQ(1, kept.GetStatus());
-            EXPECT_EQ("pen", kept.GetName());
-        }
-    }
+    ASSERT_TRUE(CMtDbDlTabHelper().SelectOneById(installed, &kept));
+    EXPECT_EQ(5, kept.GetStatus());
+    EXPECT_EQ("tone", kept.GetName());
+    EXPECT_EQ("2026-12-01 08:00", kept.GetDate());
+    EXPECT_EQ("tone", kept.GetFilelist());
+    ASSERT_TRUE(CMtDbDlTabHelper().SelectOneById(interrupted, &kept));
+    EXPECT_EQ(1, kept.GetStatus());
+    EXPECT_EQ("pen", kept.GetName());
 }
 
 }  // namespace
